When a lookup for the selection panel's list returns a row that holds nothing (a null or unassigned entry, or a row with no elements), a panel that uses Discard gets a list item with no text. That item counts as an entry, so the panel no longer looks empty and the job condition gains a meaningless row. Such rows should add no item to the list, with or without Discard.

PutLookupResult tests the answer as a whole before it does anything: an unassigned value, a null or an array whose high bound is below its low bound returns at once. The rows inside the answer get no such test. In the FListView branch with FUseDiscard set, each element goes through ValuesOf and JoinLookupValues and is pushed as one caption. For a null element, ValuesOf takes its non-array path and returns one text, VarToStr of null, which is empty. For an element that is an empty array, LookupRowValues has nothing to return, so the joined caption is empty too.

Take Discard "-" and the answer [[A, B], Null, []]. Today the vector passed to AddRows holds three rows with the captions "A-B", "" and "". With the row test in place it holds only "A-B". For the answer [Null], today's vector holds one blank caption, and afterwards it is empty. A blank item does harm because the panel is no longer empty by row count, and the condition value carries a row with an empty caption. It also does not survive saving: a row with one empty text is written as a bare row end, and reading a saved list back keeps only the non-empty pieces.

Without Discard, null and unassigned elements are already skipped, because only arrays are pushed. An empty array does pass the IsArray test, though, and reaches AddRows as a row that probably has no values, not even a caption. I would have to check what AddRows makes of that, but nothing useful can come of it. Testing the row before the FUseDiscard decision therefore covers both modes in one place.

The condition I need for a row is exactly the one that already guards the whole answer, so I move it into a small helper, HoldsNothing, beside ValuesOf and use it for both. The early return keeps its meaning. The alternative is to drop any row whose joined caption is empty. I decide against that, because a row such as [""] contains a value that the lookup really returned, and a user may want to select on a blank text. That alternative would also leave the mode without Discard untouched. Filtering inside AddRows is wrong as well, since saved lists probably pass through it too, and their handling should not change here.

If every row is skipped, AddRows receives an empty vector. That can already happen today, when an answer of plain values arrives without Discard, so it is no new case. Tests should pin down that [[A, B], Null, []] with Discard "-" leaves exactly one row, "A-B". They should also check that [Null] and [[]] leave an empty panel empty in both modes, and that [[""]] with Discard still adds its blank caption. An answer of plain values with Discard should go on giving one row per value.

@@ -5,6 +5,13 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Whether an answer, or one row of it, holds no value at all: unassigned, null or an array
+// without elements. A blank text is a value.
+bool HoldsNothing(const Variant& answer) {
+    return VarIsEmpty(answer) || VarIsNull(answer) ||
+           (answer.IsArray() && answer.HighBound() < answer.LowBound());
+}
 
 // The values of one answered row; a single value stands for itself.
 TRowValues ValuesOf(const Variant& row, bool allColumns) {
@@ -102,14 +109,15 @@
 }
 
 void TSelectPanel::PutLookupResult(TWinControl* target, const Variant& result, bool allColumns) {
-    if (VarIsEmpty(result) || VarIsNull(result) ||
-        (result.IsArray() && result.HighBound() < result.LowBound()))
-        return;
+    if (HoldsNothing(result)) return;
     if (target == FListView) {
         if (!result.IsArray()) return;
         std::vector<TRowValues> rows;
         for (int i = result.LowBound(); i <= result.HighBound(); ++i) {
             const Variant& row = result[i];
+            // Such a row would at best become an item without text, which counts as an entry in
+            // IsEmpty and ConditionValue but is gone once the rows are saved and loaded again.
+            if (HoldsNothing(row)) continue;
             // With Discard a row shrinks to one caption, so plain values can serve as rows too;
             // without it they are skipped.
             if (FUseDiscard)
